A source whose input ends with an empty read loses the end of its sound. If the reader does not yet report end of file after the last full block, the following read returns nothing and the stream stops there. The frames of sound that the spatializer still holds, such as a long Doppler delay, are then cut off. Those tail frames should be mixed in full, with their positions in the view, whether the end shows up as an end-of-file flag or as an empty read. Sources without a tail should end as they do today.

refill chooses between two branches with one question, reader_.eof(). While that is false it reads a block from the input. Once it is true it feeds silence to the spatializer, counted down in tailLeft_, so that sound still in the delay comes out. After both branches, n == 0 means that there is nothing more to give, and refill returns false.

The gap lies between the two branches. If eof() is still false but the input has no samples left, read returns 0, the tail branch is skipped for that call, and n == 0 returns false. The refill loop in addInto stops at that false. mixed is then less than n, and end_ is shortened to first + offset + mixed, so later calls mix nothing and the tail gets no second chance. Whether this happens depends on when the input reports its end. A reader that notices the end only on a short read probably reaches this state whenever the length is a whole number of blocks. That still has to be checked for each kind of input, but refill should not depend on it.

Take an unresampled stereo input of 2048 frames that starts at frame 0, with a spatializer tail of 300 frames, and assume that eof() stays false after the second full block. In the third block of the mix, first is 2048 and n should be 300, since the stream's end probably counts the tail. Under the present lines the read returns 0, refill returns false, mixed is 0 and end_ becomes 2048, so the 300 frames are lost. Under the new lines the empty read sets tailLeft_ to 300, silentBlock writes 600 zero samples and returns 600, and the spatializer should turn them into 300 frames. mixed is then 300, which equals n, and end_ keeps its value.

I let tailLeft_ carry the state. It is already -1 until the tail begins, so a negative value can mean that the input may still have samples. In that state refill reads unless eof() is true, and a count of 0, from either cause, starts the tail within the same call. Once tailLeft_ is 0 or more, the reader is not asked again. This matters because nothing guarantees that eof() turns true after an empty read.

One alternative is to return true after an empty read and let the loop call refill again. That fails if eof() stays false, because the loop would then never end. Another is to make SourceReader report its end by counting frames. However, its contract says that an input read as it is ends where its reader finds the end, whatever the header announced, so a count would change the behaviour for cut files. Settling the question in refill leaves that contract alone.

The silence moves into a small helper, silentBlock, beside copyPlaces in the unnamed namespace. It takes at most BLOCK_SIZE frames from the remaining count, zeroes that many frames of the input block and returns the number of samples. With a tail of 1500 frames it gives 1024 frames, then 476, then 0, and that 0 is what makes refill return false.

With a tail of 0 frames, the empty read sets tailLeft_ to 0, silentBlock returns 0 and refill returns false, exactly as now. An input whose eof() is already true gets n == 0 without a read and enters the tail in the same call, as it does today. An input shorter than announced still ends early, but its tail now follows the last real frame however the end was found. A caller that looks at the view also sees positions for the recovered tail frames.

A test should render a Doppler source whose length is an exact multiple of BLOCK_SIZE and check that sound continues past the last input frame for the length of the tail. A second source one frame shorter would cover the end found by a short read. A third case without Doppler should pin that nothing is mixed after the input. I also adjust two comments in addInto, so that they say that the tail has been given before end_ is shortened.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// Puts the next block of silence into the spatializer's input, at most `left` frames, and takes
+// its frames off `left`. Returns the samples it holds, 0 once `left` is used up.
+int silentBlock(Spatializer& sp, int channels, int& left) {
+    const int frames = std::min(BLOCK_SIZE, left);
+    left -= frames;
+    const int samples = frames * channels;
+    std::fill(sp.inBlock(), sp.inBlock() + samples, 0.0);
+    return samples;
+}
+
 // The positions of the frames the spatializer just made, x, y, elevation
 // and distance, into four arrays from `at`.
 void copyPlaces(const Spatializer& sp, int frames, std::vector<double>* to, std::size_t at) {
@@ -178,17 +188,18 @@
 
 bool SourceStream::refill() {
     int n = 0;
-    if (!reader_.eof()) {
-        n = reader_.read(sp_->inBlock(), sp_->inBlockCapacity());
-    } else {
-        // The input has ended; its last sound may still be on its way.
-        if (tailLeft_ < 0)
+    // tailLeft_ is negative as long as the input may still give samples. The end shows either
+    // as eof() or, when the last read stopped right at it, as a read that gives nothing; both
+    // start the tail, and from then on the reader is not asked again.
+    if (tailLeft_ < 0) {
+        if (!reader_.eof())
+            n = reader_.read(sp_->inBlock(), sp_->inBlockCapacity());
+        if (n == 0)
             tailLeft_ = sp_->tailFrames();
-        const int frames = std::min(BLOCK_SIZE, tailLeft_);
-        tailLeft_ -= frames;
-        n = frames * reader_.channels();
-        std::fill(sp_->inBlock(), sp_->inBlock() + n, 0.0);
-    }
+    }
+    // The input has ended; its last sound may still be on its way.
+    if (n == 0)
+        n = silentBlock(*sp_, reader_.channels(), tailLeft_);
     if (n == 0)
         return false;
     const int frames = sp_->processBlock(n);
@@ -216,7 +227,8 @@
     const int n = static_cast<int>(to - from);
     while (heldFrames_ < n && refill()) {
     }
-    // The input gave fewer frames than it announced: what came is mixed.
+    // When the input gave fewer frames than it announced, what came is mixed, with the tail
+    // right after it.
     const int mixed = std::min(n, heldFrames_);
     const int offset = static_cast<int>(from - first);
     double* out = mix + static_cast<std::ptrdiff_t>(offset) * channels_;
@@ -234,7 +246,8 @@
     heldFrames_ -= mixed;
     view_.from = offset;
     view_.to = offset + mixed;
-    // Shortening end_ makes every later call mix nothing.
+    // Shortening end_ makes every later call mix nothing. The refills above stop only after the
+    // tail, so no sound is left behind.
     if (mixed < n)
         end_ = first + offset + mixed;
 }
